A case file has to write out every recurring value, such as a key that appears in several records and again in the expected output. A typo in one copy silently makes a different case. Let a case name a text once with `define NAME: text`, and let later lines of any block write `<$NAME>` for it, or `<$NAME*3>` to repeat it. Refuse unusable names, second definitions, definitions that are never used and, where `<...>` already spells bytes, names that are not defined. Titles, options, messages and events keep an unknown `<$NAME>` literally. Existing case files must parse as they do today.

A case file describes one import, and the same value usually has to stand in several of its blocks. A key appears in the record that introduces it, in the records that refer to it, and often again in an expected output or an expected part of the model. The present code offers nothing for this, so every occurrence is written out by hand. If one copy is mistyped, the case still parses but describes something else.

The nearest thing in the file is the `<#>` place in `toRecords`, which `fields.replace` fills with the number of a range. It exists only within one section line and only for a counter. The other candidate is `spell`, which turns what stands between `<` and `>` into bytes. It is limited to the names in `kNames`, one character, or two hexadecimal digits, optionally repeated by a count after a star.

I extend the `<...>` notation, because sections, `bytes` blocks, outputs and model parts already pass through `toBytes`. A new block, `define order: 10`, gives a text a name, and `<$order>` stands for it from then on. The dollar sign is safe as a marker: a lone `$` is a single character today, while a `$` with anything behind it is currently an error.

That boundary needs care. Today `<$>` gives one dollar sign and `<$*3>` gives three, because `takeUpTo(token, '*')` leaves the name `$` and the last line of `spell` repeats it. I therefore test the name after the star has been cut off, and treat it as a reference only if it is longer than one character. Both spellings keep their results.

Take a case that begins with `define order: 10` and has the section line `entityId=<$order>`. Today the first line is already refused with `not understood: define`. Without that line, `spell` receives `$order`, finds no such name in `kNames`, and fails with `no byte is written <$order>`, because the name has six characters. With the new code the field's value is `10`, and `<$order*2>` gives `1010`.

A simpler approach would be to replace the references in each line before anything else looks at it, as `toRecords` does with `<#>`. I decide against it because `toRecord` splits its line at `|`. With `define list: a|b`, early replacement would turn `name=<$list>` into two fields, and the second would not be a field at all. If `spell` does the work, the text arrives after the split, and the value is `a|b` as intended.

The existing order of work also gives a useful combination. `toRecords` replaces `<#>` before it calls `toRecord`, so `<$key<#>>` in a range becomes `<$key1>`, `<$key2>` and so on, and each is then looked up. I need no extra code for that, but the texts have to be handed through `toRecords` and `toRecord` down to `toBytes`. I pass them as a parameter, since these are free functions and a global would carry definitions from one case to the next.

Titles, option values, events, messages and failure lines are different, because they are stored exactly as written. Sending them through `toBytes` would change any existing line that contains a `<`. For them I want a separate function, `insertTexts`, that touches only a `<$name>` whose name the case has defined and copies everything else. No present case can contain a definition, so for every existing file this function returns its line unchanged.

The difference in strictness follows from that. In a record, an unknown name is an error, now `no text is named order` instead of the present message about bytes or numbers. In a message line the same token stays literal, because it may be genuine message text. A mistyped name there should still surface, probably as an expected message that no import produces.

A definition takes one line, as a title or an option does, and reports the same `takes one line only` for a second one. Its line goes through `toBytes`, so it can contain `<TAB>` or `<SP>` and can refer to definitions above it. The name is entered when the block begins, but its bytes are set only after the line has been converted. A text that refers to itself therefore meets an entry without bytes and is refused instead of yielding something half built. A `define` block without any line is caught in the same way when it is used.

Names have to fit into the notation. A `|`, `>` or `*` inside a name would be cut by one of the splitting steps before the lookup, so I refuse such a name where it is defined, and one with a blank or `<` as well. An empty name is refused as well. A second definition of a name is also an error, because letting the later one win would make the meaning of `<$order>` depend on its position in the file.

I also want `finish` to refuse a definition that nothing refers to. Such a definition is either a leftover or the visible half of a typo, for instance when a message line refers to a slightly different name and keeps it literally. The line number that `finish` errors carry would not lead to the definition, so the message names the line where the block begins. The check stands after the existing check for a failure or a model, which keeps its precedence.

The signature of `parseCase` and the type of `CaseFile` stay as they are. The fuzz programs and the acceptance tests that take `exportBytes` from its result therefore need no change. Since `case_file.h` says that `README.md` explains the notation, that explanation needs a paragraph of its own separately. Until then, the comment at the top of this file describes the new block.

Tests should pin the equivalence first: a case with definitions must give the same `exportBytes`, outputs and parts as the same case written out in full. They should cover `<$order*2>`, a text containing `|`, a reference inside a range, and one definition built on another. For the errors I would check an undefined name in a record, a self-reference, a repeated name, a name with a star and an unused definition. Finally, `<$>` and `<$*3>` must still give dollar signs, and a message line containing an undefined `<$order>` must come through literally.

@@ -4,6 +4,10 @@
  * the case. Section lines become tab-separated records, named fields are mapped through kSections,
  * and "<...>" spells single bytes. finish joins the sections into the export bytes, each ended by
  * FS. parseCase adds the file name and line number to any std::invalid_argument.
+ *
+ * A text that recurs in a case can be named once: below "define order: 10", the lines of any block
+ * may write "<$order>" for "10", and "<$order*2>" for "1010". A definition takes one line, which
+ * may spell bytes and use the definitions above it. Each has to be used somewhere.
  */
 #include "case_file.h"
 
@@ -49,14 +53,66 @@
   return number;
 }
 
-// The bytes of what stands between < and >: of ETX, E9, A*16383.
-std::string spell(std::string_view token) {
+struct NamedText {
+  int line = 0;                      // of the case file, where its block begins
+  std::optional<std::string> bytes;  // none until the block's line is read
+  bool isUsed = false;
+};
+
+// The texts of a case's define blocks, by their names.
+class NamedTexts {
+ public:
+  // Adds a text without bytes, which the caller sets. The reference stays valid as others are added.
+  NamedText& add(int line, std::string_view name) {
+    // These bytes would end the name early where <$name> is read.
+    require(!name.empty() && name.find_first_of(" |<>*") == std::string_view::npos,
+            "no name for a text: " + std::string(name));
+    const auto [place, isNew] = texts_.try_emplace(std::string(name));
+    require(isNew, "text " + std::string(name) + " is defined twice");
+    place->second.line = line;
+    return place->second;
+  }
+
+  bool has(std::string_view name) const { return texts_.find(name) != texts_.end(); }
+
+  const std::string& use(std::string_view name) {
+    const auto found = texts_.find(name);
+    require(found != texts_.end(), "no text is named " + std::string(name));
+    NamedText& text = found->second;
+    // The bytes are missing if a text uses itself or if its block has no line.
+    require(text.bytes.has_value(), "text " + std::string(name) + " is used before it has a line");
+    text.isUsed = true;
+    return *text.bytes;
+  }
+
+  // A text that nothing uses is a leftover, or its name is mistyped where it should be used.
+  void requireAllUsed() const {
+    for (const auto& [name, text] : texts_) {
+      require(text.isUsed, "text " + name + " of line " + std::to_string(text.line) + " is never used");
+    }
+  }
+
+ private:
+  std::map<std::string, NamedText, std::less<>> texts_;
+};
+
+// The bytes of what stands between < and >: of ETX, E9, A*16383, $order.
+std::string spell(std::string_view token, NamedTexts& texts) {
   static const std::map<std::string_view, char> kNames = {{"STX", '\2'}, {"ETX", '\3'}, {"TAB", '\t'},
                                                           {"LF", '\n'},  {"CR", '\r'},  {"FS", '\x1C'},
                                                           {"SP", ' '},   {"NUL", '\0'}, {"LT", '<'}};
   const std::string_view name = takeUpTo(token, '*');
-  // A count after the star repeats the byte: "TAB*3" gives three tabs.
+  // A count after the star repeats the byte or the named text: "TAB*3" gives three tabs.
   const std::size_t count = token.empty() ? 1 : toNumber(token);
+  // A dollar sign on its own is a character like any other; before a name it calls for that text.
+  if (name.size() > 1 && name.front() == '$') {
+    const std::string& text = texts.use(name.substr(1));
+    std::string bytes;
+    for (std::size_t copy = 0; copy < count; ++copy) {
+      bytes += text;
+    }
+    return bytes;
+  }
   if (const auto found = kNames.find(name); found != kNames.end()) {
     return std::string(count, found->second);
   }
@@ -65,14 +121,37 @@
   return std::string(count, name.size() == 1 ? name.front() : static_cast<char>(toNumber(name, 16)));
 }
 
-std::string toBytes(std::string_view text) {
+std::string toBytes(std::string_view text, NamedTexts& texts) {
   // "a<TAB>b" gives "a\tb"; text with no '<' is returned as it is.
   std::string bytes(takeUpTo(text, '<'));
   while (!text.empty()) {
-    bytes += spell(takeUpTo(text, '>'));
+    bytes += spell(takeUpTo(text, '>'), texts);
     bytes += takeUpTo(text, '<');
   }
   return bytes;
+}
+
+// The line with its named texts put in, for blocks that otherwise take their lines as written: "<TAB>"
+// stays, and so does "<$order>" unless the case defines order.
+std::string insertTexts(std::string_view line, NamedTexts& texts) {
+  constexpr std::string_view kStart = "<$";
+  std::string inserted;
+  for (std::size_t start = line.find(kStart); start != std::string_view::npos; start = line.find(kStart)) {
+    inserted += line.substr(0, start);
+    line.remove_prefix(start + 1);  // the line now begins with the dollar sign
+    std::string_view rest = line;
+    const std::string_view token = takeUpTo(rest, '>');
+    std::string_view name = token.substr(1);
+    name = takeUpTo(name, '*');
+    if (texts.has(name)) {
+      inserted += spell(token, texts);
+      line = rest;
+    } else {
+      inserted += '<';
+    }
+  }
+  inserted += line;
+  return inserted;
 }
 
 // The number of a field of a section by its name, or by the number itself if the import does not use it.
@@ -95,7 +174,7 @@
 
 // The record of "schemaId=S | name=Customer": fields in the order of their numbers; those in between are
 // empty.
-std::string toRecord(std::size_t section, std::string_view fields) {
+std::string toRecord(std::size_t section, std::string_view fields, NamedTexts& texts) {
   std::string record;
   for (std::size_t reached = 0; !fields.empty();) {
     std::string_view value = takeUpTo(fields, '|');
@@ -104,7 +183,8 @@
     // Tabs fill the gap up to the field: for fields 2=A and 5=B the record is "\tA\t\t\tB",
     // leaving fields 1, 3 and 4 empty.
     record.append(number - std::max<std::size_t>(reached, 1), '\t');
-    record += toBytes(trim(value));
+    // Named texts come in only here, behind the split, so that they may contain '|'.
+    record += toBytes(trim(value), texts);
     reached = number;
   }
   return record;
@@ -112,11 +192,12 @@
 
 // The records of "1-9: identifier=<#> | entityId=10", one for each number, which stands in place of <#>; or
 // the one of a line that begins with a field.
-std::string toRecords(std::size_t section, std::string_view line) {
+std::string toRecords(std::size_t section, std::string_view line, NamedTexts& texts) {
   // A colon before the first '=' marks a range. "1-3: id=<#>" gives the records id=1, id=2 and
-  // id=3, each followed by CR.
+  // id=3, each followed by CR. The number can be part of a text's name, too: "1-3: id=<$key<#>>"
+  // uses the texts key1, key2 and key3.
   if (line.substr(0, line.find('=')).find(':') == std::string_view::npos) {
-    return toRecord(section, line) + '\r';
+    return toRecord(section, line, texts) + '\r';
   }
   std::string_view range = takeUpTo(line, ':');
   const std::size_t first = toNumber(takeUpTo(range, '-'));
@@ -128,7 +209,7 @@
     for (std::size_t place = fields.find(kPlace); place != std::string::npos; place = fields.find(kPlace)) {
       fields.replace(place, kPlace.size(), std::to_string(number));
     }
-    records += toRecord(section, fields) + '\r';
+    records += toRecord(section, fields, texts) + '\r';
   }
   return records;
 }
@@ -190,6 +271,7 @@
     // A case expects either a failure or some model output, never both and never neither.
     require(case_.failure.empty() != (case_.parts.empty() && case_.outputs.empty()),
             "expects neither a failure nor a model, or both");
+    texts_.requireAllUsed();
     std::string bytes;
     for (std::string& section : sections_) {
       require(section.empty() || !wholeFile_, "has sections beside the whole file");
@@ -209,19 +291,25 @@
     if (word == "title" || word == "option") {
       // An option block stores the name from its head, with the block's one line as its value.
       std::string& text = word == "title" ? case_.title : case_.options.emplace_back(head, "").second;
-      takeLine_ = [&text](auto line) {
+      takeLine_ = [this, &text](auto line) {
         require(text.empty(), "takes one line only");
-        text = line;
+        text = insertTexts(line, texts_);
+      };
+    } else if (word == "define") {
+      takeLine_ = [this, &text = texts_.add(number, head)](auto line) {
+        require(!text.bytes.has_value(), "takes one line only");
+        // The text has no bytes while its own line is converted, so it cannot use itself.
+        text.bytes = toBytes(line, texts_);
       };
     } else if (word == "section") {
       const std::size_t section = toNumber(head);
       // Only sections 1 to 68 exist, one per slot of sections_.
       require(section >= 1 && section <= sections_.size(), "no section: " + std::string(head));
-      takeLine_ = [section, &records = sections_[section - 1]](auto line) {
-        records += toRecords(section, line);
+      takeLine_ = [this, section, &records = sections_[section - 1]](auto line) {
+        records += toRecords(section, line, texts_);
       };
     } else if (word == "bytes") {
-      takeLine_ = [&bytes = wholeFile_.emplace()](auto line) { bytes += toBytes(line); };
+      takeLine_ = [this, &bytes = wholeFile_.emplace()](auto line) { bytes += toBytes(line, texts_); };
     } else {
       require(word == "expect", "not understood: " + std::string(word));
       beginExpectation(number, head);
@@ -236,29 +324,33 @@
                                                                    {"elements", "/designPackages/0/elements"},
                                                                    {"schemas", "/dataPackages"}};
     if (what == "events") {
-      takeLine_ = [&events = case_.events.emplace()](auto line) { events.append(line) += '\n'; };
+      takeLine_ = [this, &events = case_.events.emplace()](auto line) {
+        events.append(insertTexts(line, texts_)) += '\n';
+      };
     } else if (what == "messages" || what == "log" || what == "failure") {
       auto& lines = what == "failure" ? case_.failure : case_.messages;
       // Any log block turns on progress messages for the whole case.
       case_.withProgress = case_.withProgress || what == "log";
-      takeLine_ = [&lines](auto line) { lines.emplace_back(line); };
+      // Messages may contain a '<' of their own, so only named texts are replaced in them.
+      takeLine_ = [this, &lines](auto line) { lines.push_back(insertTexts(line, texts_)); };
     } else if (what.starts_with("output ")) {
       // The output keeps its line number and the format from the words after "output ".
       case_.outputs.push_back({number, toFormat(what.substr(7)), {}});
-      takeLine_ = [this](auto line) { case_.outputs.back().lines.push_back(toBytes(line)); };
+      takeLine_ = [this](auto line) { case_.outputs.back().lines.push_back(toBytes(line, texts_)); };
     } else {
       const auto part = kParts.find(what);
       require(part != kParts.end(), "nothing can be expected of: " + std::string(what));
       case_.parts.push_back({number, part->second, ""});
       // Each line is converted to bytes and followed by a newline, so the part's JSON keeps its
       // line breaks.
-      takeLine_ = [this](auto line) { case_.parts.back().json += toBytes(line) + '\n'; };
+      takeLine_ = [this](auto line) { case_.parts.back().json += toBytes(line, texts_) + '\n'; };
     }
   }
 
   CaseFile case_;
   std::array<std::string, 68> sections_;  // each record with a CR behind it
   std::optional<std::string> wholeFile_;
+  NamedTexts texts_;  // of the define blocks so far
   // Null until the first block, which is why an indented line at the start is refused.
   std::function<void(std::string_view)> takeLine_;  // where the block's next line goes
 };
